FindTempFor reads a temporary file's tag once to decide that the file is ours, then again to decide whether to report it as `recorded`. If the tag is removed or set between the two reads, the answer contradicts itself, and clean-up then acts on a record that does not exist or leaves one behind. The link and regular-file checks are also repeated there apart from the ones IsTempFor and IsAnyTempFile use. Please make one reading of the evidence settle both answers, with the same rules behind all three functions. Tags, record text and ordinary results must stay as they are.

I start with FindTempFor, because the problem is there. For each candidate name it checks for a symbolic link, stats the path when it is not one, and calls IsOurs on a regular file. When IsOurs says yes, it fills in `recorded` by calling ReadFileTag again and testing whether the value is missing. So the tag of an accepted file is read twice: once inside IsOurs and once in the return statement.

The second read exists because IsOurs returns a bool. It knows which branch it took, the tag comparison or MatchesRecord, but it gives back only yes or no. The caller has to work out the reason again by asking the file system a second time. Nothing ties the second answer to the first, so the fault is in the return type rather than in any single comparison.

The two reads can really differ, because the tag is meant to change during a copy. The copier calls UntagTemp on the temporary file before that file becomes the target, and TagTempFor can put the tag back. Another process that searches for the same target's temporary file at that moment can see the tag on the first read and miss it on the second.

Take the target `dst/f` with `dst/f_quorvalmist_temp` tagged for it. Today the first ReadFileTag returns `f/` followed by the workspace mark, so IsOurs returns true. If the tag goes away at that point, the second ReadFileTag returns nullopt and the result is `exists` true and `recorded` true, although MatchesRecord never ran. With a single read, the same sequence gives `exists` true and `recorded` false, which is what the accepted evidence says.

The opposite order is wrong too. An untagged file is accepted through its record, a tag then appears, and `recorded` comes out false. The front end's clean-up calls ForgetTemp only when `recorded` is set, so in that case the record of a removed file stays in the record file. In the first case it goes to the record file for an entry that may not exist. Neither outcome destroys data, but both come from a field that contradicts the decision it describes.

The direct remedy is to return the reason instead of a bool. I replace IsOurs with ProofOf, which returns a small enum, Proof, with the values kNone, kTag and kRecord. FindTempFor then accepts anything other than kNone and sets `recorded` to `proof == Proof::kRecord`. IsTempFor and IsAnyTempFile need only the comparison with kNone. I could add a bool out-parameter to IsOurs instead, but two of its three callers would have to pass something they ignore.

The second awkwardness is the look at the path itself. PlainFileAt refuses a link and anything that is not a regular file, and returns nullopt for those as well as for an empty path. FindTempFor cannot use it, because it must tell a free name from a taken one, so it repeats the link and regular-file checks in its loop. A later change to what counts as a plain file would have to be made in both places.

I therefore replace PlainFileAt with LookAt, which returns a PathLook: `taken`, and `file`, which is set only for a regular file that is not reached through a link. A link gives `taken` true and no `file`, and is not followed by a stat, as today. A directory also gives `taken` true and no `file`. When StatPath finds nothing, `taken` is false, and that still covers a path that cannot be reached, because StatPath reports both the same way. FindTempFor keeps treating that case as a free name.

ProofOf takes the PathLook and returns kNone when `file` is empty, so no caller needs its own guard. A tag that is present but names another target or another workspace must still give kNone without consulting the record. That order matters: the record speaks only for untagged files. I keep it by returning from inside the tag branch whichever way the comparison goes.

The comparison with the tag moves next to TagValueFor as TagIsFor, so the value that is written and the values that are accepted stand together. It accepts the bare name as well as the name with the workspace mark, exactly as now. I test the bare name first because that needs no call to WorkspaceMark; the two tests are joined by an or, so their order cannot change the answer. A null `name` still means any tag will do, and that check stays in ProofOf.

The record deserves the same treatment, since it is the other half of the evidence. RecordTemp builds the four numbers by hand, while MatchesRecord both parses them and applies the matching rule. I separate these into RecordText, ReadRecord and IsRecordedFile, with the writer and the reader side by side. PathInfo already has `device`, `inode`, `size` and `modified_ns` with the right types, so it can carry a parsed record without a new struct. The text written to the record file has to stay character for character the same, because existing workspaces hold such records.

A recorded value shows that the rule survives. Suppose the record reads `2049 77 4096 1700000000123456789`, and after a new mount the file has device 2050, inode 5, the same size and the same modification time. Today the identity test fails, the size and time test passes, and the file is accepted; IsRecordedFile gives the same answer, and FindTempFor reports `recorded` true. If the recorded time is 0, the second test is refused both before and after, so only device and inode can match. A record that does not parse as four numbers still counts as no record.

This does not make the whole search atomic. The link check, the stat and the tag read remain separate system calls, and the file can still change after FindTempFor returns. What goes away is the disagreement between `exists` and `recorded` within one answer. There is also one tag read fewer for each file that is accepted. The public signatures stay as they are, so no caller has to change.

For tests, the interleaving itself is hard to pin down without a hook between the two reads, so I would fix the results around it. A tagged temporary file that also has a matching record should come back with `recorded` false, and the same file after UntagTemp should come back with `recorded` true. A file tagged for another target should be passed over even when a record matches it. A link or a directory at the first name should make the search offer the next free one. These should hold both today and afterwards, which is the point: only the contradictory answer disappears.

@@ -51,6 +51,12 @@
 
 std::string TagValueFor(const std::string& name) { return name + "/" + WorkspaceMark(); }
 
+// The tag value names `name`: as this workspace writes it, or as the name
+// alone, from before workspaces were marked.
+bool TagIsFor(const std::string& tag, const std::string& name) {
+  return tag == name || tag == TagValueFor(name);
+}
+
 }  // namespace
 
 Status TagTempFor(const std::string& temp, const std::wstring& target) {
@@ -67,43 +73,72 @@
 
 std::wstring RecordSection(const std::string& temp) { return NarrowToWide(Hex64(Fnv1a64(temp))); }
 
-// The path names a regular file itself, not through a link.
-std::optional<PathInfo> PlainFileAt(const std::string& path) {
-  if (IsSymbolicLinkPath(path)) return std::nullopt;
-  std::optional<PathInfo> info = StatPath(path);
-  if (!info || !info->is_regular) return std::nullopt;
-  return info;
+// What is at a path.
+struct PathLook {
+  bool taken = false;            // something is there, a link included
+  std::optional<PathInfo> file;  // set when it is a regular file itself, not through a link
+};
+
+PathLook LookAt(const std::string& path) {
+  PathLook look;
+  look.taken = IsSymbolicLinkPath(path);
+  if (look.taken) return look;
+  const std::optional<PathInfo> info = StatPath(path);
+  look.taken = info.has_value();
+  if (info && info->is_regular) look.file = info;
+  return look;
 }
 
-bool MatchesRecord(const std::string& temp, const PathInfo& info) {
+// The text of a file's record; ReadRecord reads the same four numbers back.
+std::wstring RecordText(const PathInfo& info) {
+  return NarrowToWide(std::to_string(info.device) + " " + std::to_string(info.inode) + " " +
+                      std::to_string(info.size) + " " + std::to_string(info.modified_ns));
+}
+
+// The recorded numbers of `temp`, the other fields left as they start; nullopt
+// when there is no record or it does not hold four numbers.
+std::optional<PathInfo> ReadRecord(const std::string& temp) {
   std::wstring text =
       ReadProfileString(RecordSection(temp), kRecordKey, L"", kRecordCapacity, kTempRecordFile);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   std::istringstream in(WideToNarrow(text));
-  uint64_t device = 0, inode = 0, size = 0;
-  int64_t modified_ns = 0;
-  if (!(in >> device >> inode >> size >> modified_ns)) return false;
-  if (device == info.device && inode == info.inode) return true;
-  return modified_ns != 0 && size == info.size && modified_ns == info.modified_ns;
+  PathInfo recorded;
+  if (!(in >> recorded.device >> recorded.inode >> recorded.size >> recorded.modified_ns)) {
+    return std::nullopt;
+  }
+  return recorded;
 }
 
-// A file at `temp` that is this system's: its tag, when it has one, must name
-// `name` (any name when `name` is null); untagged, the record decides.
-bool IsOurs(const std::string& temp, const PathInfo& info, const std::string* name) {
+// The file as it is now is the recorded one: by its identity, or, where a new
+// mount numbers files anew, by its size and modification time.
+bool IsRecordedFile(const PathInfo& recorded, const PathInfo& now) {
+  if (recorded.device == now.device && recorded.inode == now.inode) return true;
+  return recorded.modified_ns != 0 && recorded.size == now.size &&
+         recorded.modified_ns == now.modified_ns;
+}
+
+// What shows that a file is this system's temporary file.
+enum class Proof { kNone, kTag, kRecord };
+
+// The proof for what `look` found at `temp`: its tag, when it has one, must
+// name `name` (any name when `name` is null); untagged, the record decides.
+// The tag is read once, so the answer and its reason always agree.
+Proof ProofOf(const std::string& temp, const PathLook& look, const std::string* name) {
+  if (!look.file) return Proof::kNone;
   if (std::optional<std::string> tag = ReadFileTag(temp, kTempTag)) {
-    return name == nullptr || *tag == TagValueFor(*name) || *tag == *name;
+    return name == nullptr || TagIsFor(*tag, *name) ? Proof::kTag : Proof::kNone;
   }
-  return MatchesRecord(temp, info);
+  const std::optional<PathInfo> recorded = ReadRecord(temp);
+  return recorded && IsRecordedFile(*recorded, *look.file) ? Proof::kRecord : Proof::kNone;
 }
 
 }  // namespace
 
 bool RecordTemp(const std::string& temp) {
-  std::optional<PathInfo> info = PlainFileAt(temp);
-  if (!info) return false;
-  std::string text = std::to_string(info->device) + " " + std::to_string(info->inode) + " " +
-                     std::to_string(info->size) + " " + std::to_string(info->modified_ns);
-  return WriteProfileString(RecordSection(temp), kRecordKey, NarrowToWide(text), kTempRecordFile);
+  const PathLook look = LookAt(temp);
+  if (!look.file) return false;
+  return WriteProfileString(RecordSection(temp), kRecordKey, RecordText(*look.file),
+                            kTempRecordFile);
 }
 
 void ForgetTemp(const std::string& temp) {
@@ -112,15 +147,12 @@
 }
 
 bool IsTempFor(const std::string& temp, const std::wstring& target) {
-  std::optional<PathInfo> info = PlainFileAt(temp);
-  if (!info) return false;
-  std::string name = NameOf(target);
-  return IsOurs(temp, *info, &name);
+  const std::string name = NameOf(target);
+  return ProofOf(temp, LookAt(temp), &name) != Proof::kNone;
 }
 
 bool IsAnyTempFile(const std::string& path) {
-  std::optional<PathInfo> info = PlainFileAt(path);
-  return info && IsOurs(path, *info, nullptr);
+  return ProofOf(path, LookAt(path), nullptr) != Proof::kNone;
 }
 
 TempFile FindTempFor(const std::wstring& target) {
@@ -129,12 +161,10 @@
   for (int i = 0; i < kTempNameCount; ++i) {
     std::wstring path = TempPathCandidate(target, i);
     std::string narrow = WideToNarrow(path);
-    const bool link = IsSymbolicLinkPath(narrow);
-    std::optional<PathInfo> info = link ? std::nullopt : StatPath(narrow);
-    if (info && info->is_regular && IsOurs(narrow, *info, &name)) {
-      return TempFile{path, true, !ReadFileTag(narrow, kTempTag).has_value()};
-    }
-    if (free_name.path.empty() && !link && !info) free_name.path = path;
+    const PathLook look = LookAt(narrow);
+    const Proof proof = ProofOf(narrow, look, &name);
+    if (proof != Proof::kNone) return TempFile{path, true, proof == Proof::kRecord};
+    if (free_name.path.empty() && !look.taken) free_name.path = path;
   }
   return free_name;
 }
